Make it possible to reorder a TExtensionList through its untyped list interface. That interface offers SetItem, GetItem and Add but no exchange, so a generic list editor that moves an entry has to pass SetItem an object the list already holds. Today that frees the entry at the target index and leaves the moved object owned by two slots. Passing such an object to SetItem should make the two entries trade places, with nothing freed. Passing one to the untyped Add should leave the list as it is and answer the object's present index. Objects new to the list are treated as before.

The untyped SetItem checks the index, checks the class and then looks at one slot only. If the slot at index already holds the passed object, it does nothing; otherwise it calls reset on that slot with the new pointer. That is right for an object that comes from outside. It is wrong for an object that sits in another slot of the same list, because reset frees the entry at index and makes a second owner for an object that already has one.

Take a list holding A, B and C, and a call to SetItem(0, GetItem(2)). Under the present lines slot 0 is reset to C, so A is freed, and slots 0 and 2 both own C. The list still counts three entries, but it has lost A and would free C twice when it is cleared. An editor that works through IObjectList has no other call for reordering in place, since Exchange exists only on the typed class, so this is the natural sequence for it to try.

The untyped Add has the same blind spot. It wraps whatever passes the class check in a new owner and hands that to the owning Add, which compares the newcomer with every entry through SameAs. An object that is already listed equals itself, so it is refused with -1, and the refused object is freed. For Add(GetItem(1)) on the same list, that means B is destroyed while slot 1 still points to it.

I want both methods to ask first whether the list already holds this very object, by pointer and not by SameAs. In SetItem, a held object leads to Exchange with the slot it occupies. The example then gives C, B, A, with all three objects alive and each owned once. The usual three-step swap works too. An editor that keeps A, calls SetItem(0, GetItem(2)) and then SetItem(2, A) finds A already at index 2 on the second call, so the order stays C, B, A.

The alternative would be to follow the interface's general rule that the replaced item is freed: drop the entry at index, move C there and close the gap. That would shorten the list inside a call meant to fill a slot, and the second step of a swap would pass an object that no longer exists. Throwing an exception would protect the list but still leave the editor unable to reorder. Trading places keeps the count and every entry, and Exchange already does exactly that.

For Add, answering the present index says more than -1 would. A caller that gets -1 has to assume that its object was freed, whereas here the object lives on at a known position. A different object that merely equals an entry still goes to the owning Add and is refused there as before, because the pointer search does not find it.

Extract already searches the slots by pointer, so I move that search into one file-local function that answers an index or -1, and all three methods use it. It takes the vector as an argument, so the class declaration stays as it is. Extract still answers an empty owner for an object it does not find, and it still erases the emptied slot at once. When SetItem receives the entry already at index, Exchange swaps a slot with itself, which leaves a unique_ptr unchanged, so the separate comparison for that case is no longer needed. The index check and the class check still run first, in the same order, so a bad index or a foreign class throws before anything moves. The comment at the top says that the untyped Add always ends in the owning Add, which stops being true, so it has to be reworded.

Tests should pin the order and the object pointers after SetItem with an entry from another slot, in both directions, and after the full three-step swap. They should also check that SetItem with the entry's own index changes nothing, that Add of a listed object answers its index and keeps the count, and that an equal but separate object still gets -1. An object new to the list should still replace the entry at index.

@@ -1,9 +1,11 @@
 /*
  * Keeps extension library records in a vector that owns them, and turns the load_extension calls a
- * parser recorded into such records. The untyped Add, Assign and GetExtensionInfo all end in the
- * owning Add, which compares the newcomer with the whole list through SameAs before appending it.
- * Methods that take an index check it before they touch the vector, and an untyped object must
- * pass a class check before the list takes it over.
+ * parser recorded into such records. Assign, GetExtensionInfo and, for an object the list does not
+ * hold yet, the untyped Add all end in the owning Add, which compares the newcomer with the whole
+ * list through SameAs before appending it. Methods that take an index check it before they touch
+ * the vector, and an untyped object must pass a class check before the list takes it over. An
+ * untyped object that already is an entry is not taken over again: SetItem lets it trade places
+ * with the entry at the index, and Add answers the index it has.
  */
 #include "Kiv.SQLite3.Extensions.h"
 
@@ -13,6 +15,20 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The slot that owns this very object, or -1. Equal records are not looked for here: that is the
+// business of SameAs.
+int IndexOfEntry(const std::vector<TOwned<TSQLiteExtension>>& items, const TSQLiteExtension* item)
+{
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const auto& entry) { return entry.get() == item; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+} // namespace
 
 TSQLiteExtension::TSQLiteExtension(const QString& fileName, const QString& entryPoint, bool autoLoad)
     : FFileName(fileName), FEntryPoint(entryPoint), FAuto(autoLoad)
@@ -86,14 +102,13 @@
 
 TOwned<TSQLiteExtension> TExtensionList::Extract(TSQLiteExtension* item)
 {
-    const auto it =
-        std::find_if(FItems.begin(), FItems.end(), [&](const auto& entry) { return entry.get() == item; });
-    if (it == FItems.end())
+    const int index = IndexOfEntry(FItems, item);
+    if (index < 0)
         return {};
     // Moving the owner out leaves a null slot; erasing it at once matters because the searches
     // dereference each slot unchecked.
-    TOwned<TSQLiteExtension> taken = std::move(*it);
-    FItems.erase(it);
+    TOwned<TSQLiteExtension> taken = std::move(FItems[std::size_t(index)]);
+    FItems.erase(FItems.begin() + index);
     return taken;
 }
 
@@ -109,15 +124,25 @@
 {
     CheckIndex(index);
     TSQLiteExtension* extension = CheckedExtension(item);
-    // Putting an entry back into its own slot is skipped, since a reset there could free the very
-    // object being stored.
-    if (FItems[std::size_t(index)].get() != extension)
+    // An entry of this list already has its owner, so it trades places with the entry at index and
+    // nothing is freed: list editors that know only IObjectList reorder the list this way. For an
+    // entry put back into its own slot the exchange changes nothing.
+    const int held = IndexOfEntry(FItems, extension);
+    if (held >= 0)
+        Exchange(index, held);
+    else
         FItems[std::size_t(index)].reset(extension);
 }
 
 int TExtensionList::Add(TObject* item)
 {
-    return Add(TOwned<TSQLiteExtension>(CheckedExtension(item)));
+    TSQLiteExtension* extension = CheckedExtension(item);
+    // A listed object would be refused as its own duplicate and freed under the list, so it stays
+    // where it is and its index is the answer.
+    const int held = IndexOfEntry(FItems, extension);
+    if (held >= 0)
+        return held;
+    return Add(TOwned<TSQLiteExtension>(extension));
 }
 
 void TExtensionList::Delete(int index)
